The load tests count the progress callback's 36 calls, but no test looks at the first or the last macro slot. A load whose slot numbers are off by one could still make 36 calls and put the operator's macros on the wrong buttons. Please cover all 36 slots: each must hold the values stored under its own number, and the macro editor's working copy at index 0 must stay unloaded.

The progress test ends with `EXPECT_EQ(yields, 36)` and a check that the last read section is "WinKey Settings". Those two checks show that the load makes the right number of steps and finishes in the right place. They say nothing about which slot each step fills. `TavrikSettings` holds `kMacroSlots + 1` slots, where index n is button n and index 0 is the macro editor's working copy, which the load must not touch. That layout invites an off-by-one mistake, and the count cannot catch one.

Suppose the load ran over indexes 0 to 35 instead of 1 to 36. The callback would still run 36 times and `EXPECT_EQ(yields, 36)` would pass, although button 36 got nothing and the working copy was overwritten. With a file that stores "TEXT 0" to "TEXT 36" under the matching numbers, the new checks fail on that load: slot 36 has an empty text where "TEXT 36" is expected, and slot 0 holds "TEXT 0" where an empty text is expected. A load that put the keys of n - 1 into slot n would fail at slot 1, which would hold "TEXT 0" instead of "TEXT 1". On a correct load, slot 36 holds "TEXT 36", the caption "F36" and the text colour 1036.

I could make the callback inspect the slots as they fill, but `LoadSettings` returns the settings by value and the callback takes no arguments, so there is nothing to inspect until the load is over. Raising the number of single-slot cases would also work, but it would repeat the same line with different numbers. Generating the file text in a loop covers the whole range at once, and the expected values follow from the same n. The bound is `kMacroSlots`, so the test follows the constant rather than repeating the number.

I store three keys per slot: the text, the caption and the text colour. They are separate fields, and the colour also goes through a numeric conversion, so a mix-up between slots shows in more than one kind of value. Numbers that begin alike, such as 1 and 12, are in the file together, so a lookup that matched only the start of a key would probably show as well. Each check names its slot on failure, because a bare mismatch inside a loop would not say which button is wrong.

Index 0 needs its own checks. The file deliberately contains keys numbered 0, so a load that read them would be seen in the text, caption and colour. I also check that the font name is empty and the font size is 0. The file has no font keys, and a slot that was loaded would have the defaults "MS Sans Serif" and 8, so these two checks catch a load that visits index 0 even if it ignores the stored keys. The opening comment lists what the further tests cover, so it has to mention the slots too.

@@ -4,8 +4,8 @@
  * ForEveryRow. It first checks each loaded default against the row's default text run through the
  * row's conversion. It then writes a changed value through Stored and WriteSetting and loads it
  * back from a fresh SettingsFile. A table of stored lines checks how each value form converts and
- * which bad values fall back to the key's default; further tests check the progress callback and
- * the length limit for macros.
+ * which bad values fall back to the key's default; further tests check the progress callback, that
+ * each macro slot is filled from the keys of its own number, and the length limit for macros.
  */
 #include "settings/load_settings.h"
 
@@ -221,6 +221,34 @@
     EXPECT_EQ(file.readSection(), U("WinKey Settings"));
 }
 
+// Button n takes the keys numbered n, the first and the last button included. Index 0 is the
+// macro editor's working copy: the load leaves it alone, even when the file has keys numbered 0.
+TEST(LoadSettings, FillsEachMacroSlotFromTheKeysOfItsOwnNumber)
+{
+    QByteArray contents = "[frmTavrik Settings]\n";
+    for (int n = 0; n <= kMacroSlots; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        contents += "Macro #" + number + "=TEXT " + number + '\n';
+        contents += "Macro Caption #" + number + "=F" + number + '\n';
+        contents += "Macro ForeColor #" + number + '=' + QByteArray::number(1000 + n) + '\n';
+    }
+    TempFolder program;
+    const TavrikSettings loaded = LoadFrom(program, contents);
+    for (int n = 1; n <= kMacroSlots; ++n) {
+        const MacroSlot& slot = loaded.macros[static_cast<std::size_t>(n)];
+        EXPECT_EQ(slot.text, U("TEXT %1").arg(n)) << "slot " << n;
+        EXPECT_EQ(slot.caption, U("F%1").arg(n)) << "slot " << n;
+        EXPECT_EQ(slot.foreColor, static_cast<Colour>(1000 + n)) << "slot " << n;
+    }
+    const MacroSlot& workingCopy = loaded.macros[0];
+    EXPECT_TRUE(workingCopy.text.isEmpty());
+    EXPECT_TRUE(workingCopy.caption.isEmpty());
+    EXPECT_EQ(workingCopy.foreColor, 0u);
+    // A loaded slot would have the default font here, as the file names none.
+    EXPECT_TRUE(workingCopy.fontName.isEmpty());
+    EXPECT_EQ(workingCopy.fontSize, 0);
+}
+
 // The editor stores macros of up to 3000 characters; they come back whole, where any other
 // value stops at 1999.
 TEST(LoadSettings, MacrosComeBackWholeUpToTheEditorsLimit)
